When a reader of a file has filled its buffer exactly and the next character is a nul, it still asks for a larger buffer to store that nul. Nothing from the nul on counts, so the memory is wasted. If the request fails, the whole block is skipped although its text is already complete. Such a nul should need no memory, and the block should be delivered. Delivered names and values otherwise stay as they are, and so does text read from memory. The gathered text seen between characters may then end before that nul.

AppendSlowly runs when the fast append has no room left. If the gathering is already holding, the character goes to Hold. Otherwise it tests three things in order: whether a nul is among the characters gathered so far, whether a file name is at kMaxNameLength, and whether the length has reached the capacity. The last case calls Grow, and an unchanged capacity afterwards means that the gathering is starved.

The gap is in the first test. It passes gathering.buffer and gathering.length to wmemchr, so it sees only what is stored and not `c`. A nul that arrives at a full buffer is therefore treated like any letter: the scan finds nothing, the name limit usually does not apply, and the buffer grows by half to take it. The nul would be found only the next time the buffer is full, yet it already settles that nothing further counts.

With memory to spare this costs one pointless reallocation. When memory is short it costs the block. A starved block is skipped at its end by the reader, which is right when part of the text is lost. Here nothing is lost, because every character that counts is already in the buffer.

Take a value read from a file: 512 letters `a`, then a nul, then `bc` and the closing brace, gathered into a buffer of 512. Under the present lines wmemchr finds no nul in the 512 letters, and Grow asks for 768 characters. If that succeeds, the nul is stored at index 512, the length becomes 513, and the value is cut back to 512 letters at the closing brace. If it fails, held becomes kStarved and the 512 letters are never delivered. Under the new lines the nul itself gives kToNul, the length and the capacity both stay 512, end becomes 0, and Grow is not called. The value is the same 512 letters whether or not memory is available.

The code already applies this idea in one spot. HoldFullName looks at the arriving character and answers kToNul for a nul, but only for a name of the longest length. I move that knowledge to the front, so that it covers names and values from a file at any length. A small helper, IsAtOrBehindNul, answers whether `c` is a nul or comes behind one. It checks `c` first, so an arriving nul also saves the scan. HoldFullName then can't receive a nul any more, and its branch for one goes, because two places deciding the same thing invite them to drift apart.

I also considered keeping the order of tests and looking at `c` only after Grow has failed. That would save the block, but it would still reallocate for nothing whenever memory is available, and the starved case would need an exception of its own. Settling whether the character counts before asking for memory is simpler. The same reasoning does not extend to white space behind a name when growth fails: a later letter would show that the name really goes on, and Hold would then mark it overlong, although the true cause is memory. That case stays starved.

The function is easier to follow if each reason to stop gathering leaves at once, so I rewrite the chain around a local lambda that starts the holding and sets end to 0. One detail needs care. The present lines assign grown.text to the gathering before they act on the starved state. Grow adds half the capacity in whole numbers, so a capacity of 1 would stay 1 even after a successful Realloc, and the old pointer might then be stale. No reader's own buffer is probably that small, but I keep the assignment ahead of the comparison so that the order is as safe as it is today.

The limits matter as well. With Limits::kNone, the text comes from memory and is bounded by that memory already, so the present scan leaves it alone. I keep that guard around the new test, and a nul in such text is stored, with growth, as before. When a file reader could not get its first buffer, length and capacity are both 0. A nul that arrives then gives kToNul with a null buffer. The helper does not call wmemchr for a length of 0, and StartHolding has no characters to replay.

The test for counted text has to keep its result. StartHolding feeds the last four gathered characters to Hold and then `c`. Hold resets its match count on a nul, so letters `text` in front of the nul do not count, while `text` behind it still matches as it is fed. That agrees with what looking at the end of a grown buffer would say.

A caller can notice two things besides the rescued block. The view that Gathered gives a reporting source stops at the full buffer, where today it includes the nul and what follows until the buffer is full again. The buffer handed on by TakeBuffer may also be smaller. A source that wants the nul in that view would have to be checked, though the view already stops growing once a nul is found.

A test should install a failure hook through ZtUMemory::SetFailureHook once the reader has its buffer, feed a block whose value is 512 letters and a nul, and expect kComplete with the 512 letters. Its counterpart puts a letter in place of the nul and expects the block to be skipped still. A third case, without the hook, should feed a nul and then `text` and an opening brace behind a full buffer, with ZtOdPdsCountedText set, and expect a count to start.

@@ -1,8 +1,9 @@
 /*
  * Manages the wide-character buffer a block reader gathers into: it allocates, grows and copies
- * buffers through ZtUMemory. AppendSlowly stores a character or, when it cannot, switches the
- * gathering to holding, for a gathered nul, a file name at its length limit, or memory that will
- * not grow.
+ * buffers through ZtUMemory. AppendSlowly stores a character or, when it need not or cannot,
+ * switches the gathering to holding: for a nul in text from a file, gathered already or just
+ * arriving, for a file name at its length limit, or for memory that will not grow. The buffer of
+ * text from a file does not grow for a nul that finds it full, nor for anything behind a nul.
  */
 #include "readers/ZtOdPdsBlockReader.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr std::size_t kInitialCapacity = 512;
+
+// Whether `c`, arriving behind the `length` characters of `text`, is a nul or has one before it.
+// In text from a file neither `c` nor anything after it counts then.
+bool IsAtOrBehindNul(const wchar_t* text, std::size_t length, wchar_t c) {
+    if (c == L'\0')
+        return true;
+    // Without a first buffer `text` is null and the length 0.
+    return length != 0 && std::wmemchr(text, L'\0', length) != nullptr;
+}
 
 } // namespace
 
@@ -51,8 +61,7 @@
 }
 
 ZtOdPdsBlockReaderBase::Held ZtOdPdsBlockReaderBase::HoldFullName(wchar_t c) {
-    if (c == L'\0')
-        return Held::kToNul;
+    // A nul does not come here: AppendSlowly holds from it on whatever the name's length.
     return ZtUIsWhiteSpace(c) ? Held::kToSpace : Held::kOverlong;
 }
 
@@ -70,33 +79,34 @@
 
 ZtOdPdsBlockReaderBase::Gathering ZtOdPdsBlockReaderBase::AppendSlowly(Gathering gathering,
                                                                        wchar_t c, Limits limits) {
-    Held held = gathering.holding.held;
     // Once holding, characters go to Hold only and are never stored.
-    if (held != Held::kAll) {
+    if (gathering.holding.held != Held::kAll) {
         gathering.holding = Hold(gathering.holding, c);
         return gathering;
     }
-    const bool name = limits == Limits::kFileName;
-    if (limits != Limits::kNone && gathering.length != 0 &&
-        std::wmemchr(gathering.buffer, L'\0', gathering.length)) {
-        held = Held::kToNul;
-    } else if (name && gathering.length == kMaxNameLength) {
-        // The character arriving at the full name decides why it is held: a nul, white space, or
-        // anything else as overlong.
-        held = HoldFullName(c);
-    } else if (gathering.length == gathering.capacity) {
-        const Buffer grown = Grow({gathering.buffer, gathering.capacity});
-        if (grown.capacity == gathering.capacity)
-            held = Held::kStarved;
-        gathering.buffer = grown.text;
-        gathering.capacity = grown.capacity;
-    }
-    if (held != Held::kAll) {
+    // Leaves the text as it is and holds from `c` on.
+    const auto holdFrom = [&](Held held) {
         gathering.holding = StartHolding(held, gathering.buffer, gathering.length, c);
         gathering.end = 0;
         return gathering;
+    };
+    // Whether `c` counts is settled before memory is asked for: text that is complete at a nul
+    // must not be lost because the buffer would not grow to take that nul.
+    if (limits != Limits::kNone && IsAtOrBehindNul(gathering.buffer, gathering.length, c))
+        return holdFrom(Held::kToNul);
+    // The character arriving at the full name decides why it is held: white space, or anything
+    // else as overlong.
+    if (limits == Limits::kFileName && gathering.length == kMaxNameLength)
+        return holdFrom(HoldFullName(c));
+    if (gathering.length == gathering.capacity) {
+        const Buffer grown = Grow({gathering.buffer, gathering.capacity});
+        // Taken over before the capacities are compared, as Realloc may have moved the text.
+        gathering.buffer = grown.text;
+        if (grown.capacity == gathering.capacity)
+            return holdFrom(Held::kStarved);
+        gathering.capacity = grown.capacity;
     }
     gathering.buffer[gathering.length++] = c;
-    gathering.end = EndOf(held, gathering.capacity, limits);
+    gathering.end = EndOf(Held::kAll, gathering.capacity, limits);
     return gathering;
 }
